When an opening tag in the resource file differs from the expected one in letter case or has stray spaces around it, loading only says that the section is missing. The message should also give that line's number and text, so the file can be corrected quickly.

The final check in `readLists()` walks `sectionTags` and, for the first section whose `seen` entry is false, fails with "The section %1 is missing." That text is the same whether the tag is absent or merely mistyped. Opening tags are probably compared with whole lines exactly, so a line `<Site>` starts no section. Someone who opens the file then finds what looks like the very tag that the message calls missing. Start-up reports this reason to the user together with the file path, so the text is the place to help.

Accepting such tags outright would be the other way, but it would change which files load and which lines count as tags. I prefer to keep the format strict and improve only the explanation. A small helper, `findInexactTag()`, returns the index of the first line that equals the tag after trimming and without regard to case, or -1. It skips a line that equals the tag exactly, because the message would then wrongly blame case or spaces. The search only runs for a section that was not seen, so a complete file does no extra work here.

Suppose the first line is `<Site>` and no `<site>` section is read. Today the error is `The section <site> is missing.` With the change it is `The section <site> is missing. Line 1 reads "<Site>": a tag must match in case and spaces.` If no line resembles the tag, the search gives -1 and the existing message appears unchanged. The longer text starts with the same sentence, so anything that looks for that sentence still finds it.

The index counts from zero, so the message adds one. The line's own text goes in through the last `arg()` call, so a percent sign in it cannot disturb the other placeholders. A test should pin down a tag in the wrong case, a tag with a trailing space, the line number in both, and the short message for a tag that is absent altogether.

@@ -37,6 +37,18 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Finds the first line that differs from the tag only in case or in the spaces around it, for the
+// message about a missing section; returns its index, or -1.
+int findInexactTag(const QStringList& lines, QLatin1String tag)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line != tag && line.trimmed().compare(tag, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Reads the name/value keys the way the first search does; returns the key whose value line
@@ -170,6 +182,16 @@
     }
 
     for (const SectionTag& t : sectionTags) {
+        const int inexact
+            = seen[int(t.section)] ? -1 : findInexactTag(lines, QLatin1String(t.open));
+        if (inexact >= 0)
+            return fail(error,
+                QCoreApplication::translate("ResourceFile",
+                    "The section %1 is missing. Line %2 reads \"%3\": a tag must match in "
+                    "case and spaces.")
+                    .arg(QLatin1String(t.open))
+                    .arg(inexact + 1)
+                    .arg(lines.at(inexact)));
         if (!seen[int(t.section)])
             return fail(error,
                 QCoreApplication::translate("ResourceFile", "The section %1 is missing.")
